Listener containers put off list changes only while they dispatch an event, and even there the bookkeeping can go wrong. A listener that registers or removes listeners from its reset() changes the list being iterated. If a dispatch throws, the changes made during it stay pending until a later dispatch ends. A repeated or needless removal during a dispatch can swallow a later registration. We want changes made during a dispatch or a reset to take effect when the outermost one ends, even by exception, and to leave the same listeners registered as those calls would otherwise. A listener destroyed at that point should be free to use the container.

The container protects listeners_ with a depth counter. While process_event runs, depth_ is above zero, so registrations and removals go to pending lists, and apply_pending merges them once the depth is back at zero. The idea is sound, but it holds only for a dispatch that returns normally and for simple sequences of changes. I see three gaps, and all of them concern what happens to a change made while the list is being walked.

The first gap is reset(). It loops over listeners_ with a range-based for and calls each listener, but it never raises depth_. A listener that calls remove_listener from its reset() therefore erases directly from the vector under iteration, and one that registers another listener pushes onto it. Both can invalidate the loop's iterators, so the behaviour is undefined. The container already lets listeners change the list during a dispatch, and nothing tells an implementer of reset() that different rules apply there.

Take a container holding a, b and c, where a removes itself in its reset(). Under the present code the erase shifts b into the first slot while the loop moves on to the second, so the likely outcome is that b is skipped, and the loop then runs towards an end that no longer matches the vector. With reset() treated as a walk, the removal is pending, a, b and c are each reset once in that order, and the list becomes b, c afterwards.

The second gap is the exception path. The catch block in process_event lowers depth_ and rethrows, but it does not call apply_pending. The depth is then zero while the pending lists may still hold entries. From that moment new changes go straight to listeners_, and the older ones wait until some later dispatch finishes, so changes can take effect out of order.

Suppose the list is a, b. The newest listener, b, is called first; it removes a, registers d and then throws. Afterwards someone registers e. Today the list is a, b, e, so the next event still reaches a and does not reach d, and only after that dispatch does the list become b, e, d. If d is removed before that dispatch, the removal finds nothing in listeners_, and d is registered anyway when the pending additions are applied. With the changes settled as the exception leaves, the list is b, d at once and b, d, e after the last registration.

The third gap is in remove_listener. During a dispatch it appends to pending_removals_ whenever the listener is not among the pending additions, without checking that there is an entry to remove. Outside a dispatch, removing an unregistered listener does nothing. During one, it leaves a removal that matches no entry, and a following registration merely cancels that removal instead of adding the listener.

With only a registered, removing x and then registering x during a dispatch leaves just a, although the last call asked for x to be there. The doubled case fails as well: with a and x registered, removing x twice and registering it once leaves one removal of x pending, so x disappears. The same calls between dispatches end with x registered. Dialog code registers a new widget and removes an old one through these functions, so such sequences are probably not far-fetched.

For the third gap I want one invariant: the pending removals of a listener never outnumber its entries in listeners_. A removal first takes back a pending addition, as it does now. Failing that, it is recorded only if the list holds more entries for that listener than pending_removals_ already accounts for. Comparing counts rather than testing mere presence matters because the list accepts the same pointer more than once, and two removals of a twice-registered listener must both take effect. The check is linear, but it runs only for removals made during a walk.

With that invariant, the rule that a registration cancels a pending removal becomes correct in every case, because a cancelled removal always belongs to a real entry. I keep that rule, including its effect that the listener retains its old place in the order. In the two examples with x, the list then ends as a, x both times. In the first, x arrives as a pending addition; in the second, its entry simply survives.

For the other two gaps, process_event and reset() need the same treatment: raise the depth, walk, lower the depth and, at zero, apply what is pending, whether the walk returned or threw. I put this in one small helper, run_walk, that takes the walk and the settling step as callables. Lambdas written inside the member functions can reach the private members, so the class declaration stays as it is. Nested walks need no special handling, since only the one that brings the depth to zero settles.

A guard object whose destructor applies the changes would be the more usual shape, but apply_pending inserts into a vector and can therefore throw, and an exception escaping a destructor terminates the program by default. An explicit catch block avoids that and rethrows the original exception after settling. I also considered walking a copy of the list, but that costs an allocation per event and abandons a pending mechanism that mostly works.

There is one more consequence for apply_pending. It ends by clearing keep_alive_, which may destroy listeners, and a listener's destructor may call back into the container. If such a destructor starts a dispatch or a reset, the end of that walk would clear keep_alive_ while the outer clear is still running. Swapping the vector into a local one first means that the container is fully settled, with empty pending lists, before any destructor runs.

Several things stay as they are. The dispatch still goes from newest to oldest, each listener is still called before claimed is tested, and reset() still goes from first to last. Neither walk picks up listeners registered during it, and a listener removed during a walk may still be reached by it. The comments that speak only of a dispatch have to be widened, because the rule now covers a reset too.

Tests should pin down each gap separately. One should have a listener remove itself during reset() and check that the others are reset exactly once and that the next event skips it. Another should throw from a dispatch after changing the list, then check who receives the next event and in what order. The removal cases need a needless removal and a doubled one, each followed by a registration, plus a listener registered twice and removed twice. A throw inside a nested dispatch that the outer listener catches is also worth a case, because nothing may be applied until the outer dispatch ends.

@@ -1,8 +1,11 @@
 /*
- * Passes SDL events to listeners through containers that put off changes to their list while a
- * dispatch runs, and reads pointer and key state from SDL or from replacement functions. The pump
- * polls the queue, handles quit and reset events itself, and sends the rest through the
- * container's dispatch. Whoever registers a listener by raw pointer must remove it before
+ * Passes SDL events to listeners through containers that put off changes to their list while they
+ * walk it, be it to dispatch an event or to reset the listeners, and reads pointer and key state
+ * from SDL or from replacement functions. Changes put off take effect when the outermost walk
+ * ends, by return or by exception, and leave the same listeners registered as the same calls made
+ * between walks. The pump polls the queue, handles quit and reset events itself, and sends the
+ * rest through the container's dispatch.
+ * Whoever registers a listener by raw pointer must remove it before
  * destroying it, unless the container goes first.
  */
 #include "gui/input.hpp"
@@ -13,11 +16,35 @@
 
 namespace {
 
+// Runs walk with depth raised. When the outermost walk is over, whether it returned or threw,
+// settle applies the changes that were put off meanwhile.
+template <typename Walk, typename Settle>
+void run_walk(int& depth, Walk walk, Settle settle) {
+    ++depth;
+    try {
+        walk();
+    } catch (...) {
+        // If the depth stayed raised after a throw, later changes would stay pending for good.
+        if (--depth == 0) settle();
+        throw;
+    }
+    // Not left to a destructor: settle may throw.
+    if (--depth == 0) settle();
+}
+
 bool erase_first(std::vector<listener*>& list, listener* l) {
     const auto i = std::find(list.begin(), list.end(), l);
     if (i == list.end()) return false;
     list.erase(i);
     return true;
+}
+
+// Whether list holds more entries for l than removals already takes out. These are counts because
+// a listener may be registered more than once.
+bool has_entry_left(const std::vector<listener*>& list, const std::vector<listener*>& removals,
+                    const listener* l) {
+    return std::count(list.begin(), list.end(), l) >
+           std::count(removals.begin(), removals.end(), l);
 }
 
 device_state& current_device_state() {
@@ -41,8 +68,9 @@
     SDL_PushEvent(&event);
 }
 
-// During a dispatch, registering a listener that awaits removal only cancels the removal, so it
-// keeps its old place in the order.
+// During a walk, registering a listener that awaits removal only cancels the removal, so it keeps
+// its old place in the order. Every pending removal has its entry in the list, so the listener is
+// sure to be registered afterwards.
 void listener_container::register_listener(listener* l) {
     if (depth_ == 0) {
         listeners_.push_back(l);
@@ -56,10 +84,13 @@
     register_listener(l.get());
 }
 
+// Removing a listener that is not registered does nothing, during a walk as well: a pending
+// removal without an entry to take out would swallow a later registration.
 void listener_container::remove_listener(listener* l) {
     if (depth_ == 0) {
         erase_first(listeners_, l);
-    } else if (!erase_first(pending_additions_, l)) {
+    } else if (!erase_first(pending_additions_, l) &&
+               has_entry_left(listeners_, pending_removals_, l)) {
         pending_removals_.push_back(l);
     }
 }
@@ -75,26 +106,29 @@
 // Each listener is called before claimed is tested, so a claim never hides the event from older
 // listeners.
 bool listener_container::process_event(const SDL_Event& event, bool claimed) {
-    ++depth_;
-    try {
-        // The list is never changed while it is walked: changes made meanwhile are pending.
-        for (auto i = listeners_.rbegin(); i != listeners_.rend(); ++i)
-            claimed = (*i)->process_event(event, claimed) || claimed;
-    } catch (...) {
-        // If the depth stayed raised after a throw, later changes would stay pending for good.
-        --depth_;
-        throw;
-    }
-    --depth_;
-    if (depth_ == 0) apply_pending();
+    run_walk(
+        depth_,
+        [&] {
+            // The list is never changed while it is walked: changes made meanwhile are pending.
+            for (auto i = listeners_.rbegin(); i != listeners_.rend(); ++i)
+                claimed = (*i)->process_event(event, claimed) || claimed;
+        },
+        [this] { apply_pending(); });
     return claimed;
 }
 
+// A walk like a dispatch, so listeners may register and remove listeners from their reset() too.
 void listener_container::reset() {
-    for (listener* l : listeners_)
-        l->reset();
+    run_walk(
+        depth_,
+        [this] {
+            for (listener* l : listeners_)
+                l->reset();
+        },
+        [this] { apply_pending(); });
 }
 
+// Called only when no walk is running any more.
 void listener_container::apply_pending() {
     for (listener* l : pending_removals_)
         erase_first(listeners_, l);
@@ -102,7 +136,10 @@
     // Additions go at the end, so the newest listener is the first to see the next event.
     listeners_.insert(listeners_.end(), pending_additions_.begin(), pending_additions_.end());
     pending_additions_.clear();
-    keep_alive_.clear();
+    // Listeners may be destroyed when released goes out of scope. The container is settled by
+    // then, so their destructors may change it or walk it again.
+    std::vector<listener_ptr> released;
+    released.swap(keep_alive_);
 }
 
 pump::~pump() {
